Pictures drawn at a size other than their own come out rough. DrawPicture asks for HALFTONE stretching, but AlphaBlend does not honour that mode, so enlarged artwork shows uneven doubled pixels and reduced artwork loses thin lines. The artwork exists at only three renderings, so many screen scales and window sizes need stretching. DrawPicture should give smooth edges and intact transparency at any positive size, and still draw the picture as it does now if smooth scaling is unavailable. A picture drawn at its own size should look as before. DrawPicture should also stop changing the stretch mode of the caller's device context.

DrawPicture sets the stretch mode of the target device context to HALFTONE and then lets AlphaBlend stretch the picture to width by height. The first call suggests that the stretching is averaged, but it is not. AlphaBlend treats HALFTONE as COLORONCOLOR, so it picks whole source pixels and either repeats or drops them. The only lasting effect of SetStretchBltMode here is that the caller's device context keeps a mode that the caller did not choose.

This matters because stretching is an ordinary case in this program. The pictures are PNG resources at 1x, 1.5x and 2x, so a screen at 125% has no rendering of its own. The main window draws its art to client.right by client.bottom, which probably matches a rendering's exact size only by luck. The splash is drawn at a constant size, from a picture chosen by the window's DPI, so it can need stretching too.

Take a picture 400 pixels wide and 300 high, drawn at 500 by 375. Under the present lines, the 500 target columns are filled from 400 source columns, so about one column in four appears twice and a diagonal edge gets uneven steps. With resampling, the target columns are interpolated from their neighbours and the steps blend. Reduction shows the fault more sharply. If an opaque white pixel, 0xFFFFFFFF, and a transparent one, 0x00000000, shrink to one pixel, the present result is one or the other. The resampled value is close to 0x80808080, which is half-covered white in premultiplied form.

The remedy is to give AlphaBlend pixels that already have the final size, so that it only blends. WIC is the natural tool, because this code already uses it for decoding and it has a scaler that works on 32bppPBGRA. I wrap the picture's pixels with CreateBitmapFromMemory, initialise an IWICBitmapScaler with the target size and copy its output into a temporary Dib. StretchBlt does honour HALFTONE, but it is not suitable here because it does not handle the alpha channel properly. A hand-written filter would be more code to maintain for the same result.

For the interpolation mode I choose Fant. It averages the source pixels that a target pixel covers, which is what reduction needs, and it interpolates when enlarging. A cubic filter may look a little crisper, but its negative weights can overshoot and push a colour channel above its alpha. The blend expects premultiplied pixels, so such values could show as bright fringes around transparent edges. Averaging premultiplied pixels with non-negative weights keeps each colour channel within its alpha, apart from rounding.

Decoding and scaling both need an imaging factory, and both end by copying a WIC source into a new Dib of the same size. I therefore move those two steps into the helpers MakeFactory and CopyToDib, and LoadPicture uses them as well. LoadPicture still returns nullptr when the factory, a chain step, the size query or the pixel copy fails. The converter's size is now read inside CopyToDib, after the chain has succeeded, so LoadPicture no longer needs its own width and height.

Some sizes must skip the scaler. When the target equals the picture's size, the pixels go straight to AlphaBlend, which avoids both the cost and any softening. A width or height of zero or less, as with an empty client area, also bypasses the scaler, and AlphaBlend receives the same arguments as today. If a WIC step fails, for example because COM is not initialised on the painting thread, Resample returns nullptr and the original picture is stretched by AlphaBlend as before. The opening comment has to describe this difference between the two functions.

The cost is a factory, a copy of the source and a temporary Dib on each stretched draw. These pictures are window-sized at most, so I accept that for now. Still, painting during a continuous resize should be tried on a slow machine. I also drop SetStretchBltMode, since it never influenced the blend. It remains to be checked that no caller makes a later StretchBlt on the same device context and relies on the leftover HALFTONE mode.

A test can build a small Dib directly, with alternating opaque white and transparent columns, and draw it at half width onto a black surface. The result should be mid-grey columns, not pure black or white, with a tolerance of a few levels for rounding. Drawing the same Dib at its own size should reproduce the columns exactly. A third case can set a stretch mode on the target beforehand and confirm that DrawPicture leaves it alone. A zero-sized draw should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's encoded bytes in the running module's resources, decodes them through a chain
- * of WIC objects into a Dib, and blends such a Dib onto a device context. A failed lookup or
- * decoding step gives nullptr. COM must already be initialised on the calling thread, and
+ * of WIC objects into a Dib, and blends such a Dib onto a device context, resampled first where the
+ * size differs. A failed lookup or decoding step gives nullptr. COM must already be initialised on
+ * the calling thread: without it LoadPicture fails and DrawPicture can only stretch roughly.
  * DrawPicture needs the premultiplied pixels that LoadPicture produces.
  */
 #include "pictures.h"
@@ -25,6 +26,41 @@
     T **operator&() { return &pointer; }
     T *operator->() const { return pointer; }
 };
+
+// Fills an empty holder with the factory that makes the other WIC objects; false if COM has none.
+bool MakeFactory(Released<IWICImagingFactory> &factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void **>(&factory)));
+}
+
+// Copies a source of 32-bit pixels into a new Dib of the same size; nullptr on failure.
+std::unique_ptr<Dib> CopyToDib(IWICBitmapSource *source) {
+    UINT width = 0, height = 0;
+    if (FAILED(source->GetSize(&width, &height)))
+        return nullptr;
+    auto dib = std::make_unique<Dib>(static_cast<int>(width), static_cast<int>(height));
+    if (FAILED(source->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE *>(dib->pixels()))))
+        return nullptr;
+    return dib;
+}
+
+// The picture at another size, which must be positive; nullptr on failure. Fant only averages, so
+// no colour overshoots its alpha and the pixels stay validly premultiplied.
+std::unique_ptr<Dib> Resample(const Dib &picture, int width, int height) {
+    Released<IWICImagingFactory> factory;
+    Released<IWICBitmap> bitmap;
+    Released<IWICBitmapScaler> scaler;
+    const UINT columns = static_cast<UINT>(picture.width()), rows = static_cast<UINT>(picture.height());
+    if (!MakeFactory(factory) ||
+        FAILED(factory->CreateBitmapFromMemory(columns, rows, GUID_WICPixelFormat32bppPBGRA, columns * 4,
+                                               columns * rows * 4, reinterpret_cast<BYTE *>(picture.pixels()),
+                                               &bitmap)) ||
+        FAILED(factory->CreateBitmapScaler(&scaler)) ||
+        FAILED(scaler->Initialize(bitmap.pointer, static_cast<UINT>(width), static_cast<UINT>(height),
+                                  WICBitmapInterpolationModeFant)))
+        return nullptr;
+    return CopyToDib(scaler.pointer);
+}
 
 } // namespace
 
@@ -51,30 +87,27 @@
     Released<IWICBitmapDecoder> decoder;
     Released<IWICBitmapFrameDecode> frame;
     Released<IWICFormatConverter> converter;
-    UINT width = 0, height = 0;
     // The chain stops at the first failure, so no step uses an object that was not made. The
     // stream reads the resource's memory in place, which stays mapped while the module is loaded.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void **>(&factory))) ||
-        FAILED(factory->CreateStream(&stream)) ||
+    if (!MakeFactory(factory) || FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE *>(bytes), size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.pointer, nullptr, WICDecodeMetadataCacheOnLoad, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.pointer, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)))
+                                     0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
-    auto picture = std::make_unique<Dib>(static_cast<int>(width), static_cast<int>(height));
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                     reinterpret_cast<BYTE *>(picture->pixels()))))
-        return nullptr;
-    return picture;
+    return CopyToDib(converter.pointer);
 }
 
 void DrawPicture(HDC dc, const Dib &picture, int x, int y, int width, int height) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    SetStretchBltMode(dc, HALFTONE);
-    AlphaBlend(dc, x, y, width, height, picture.dc(), 0, 0, picture.width(), picture.height(), blend);
+    // AlphaBlend stretches by repeating or dropping pixels, whatever the stretch mode of `dc`, so
+    // it is given pixels of the final size, or the picture itself where resampling fails.
+    std::unique_ptr<Dib> resampled;
+    if (width > 0 && height > 0 && (width != picture.width() || height != picture.height()))
+        resampled = Resample(picture, width, height);
+    const Dib &source = resampled != nullptr ? *resampled : picture;
+    AlphaBlend(dc, x, y, width, height, source.dc(), 0, 0, source.width(), source.height(), blend);
 }
 
 } // namespace brolo::win32
